FormatMessageW takes its inserts in two documented forms: an array, when FORMAT_MESSAGE_ARGUMENT_ARRAY is given, and the address of a real va_list when it is not. The tests here check filled-in inserts only through the array form, so a fault in reading a va_list would pass unnoticed. Please cover the va_list form for string texts, including reordered and repeated inserts, number formats, star widths and narrow strings, and for a message from the module's own catalogue. The expected texts should match those of the array form. The existing checks stay as they are.

FormatMessageW has one parameter, Arguments, with two meanings. The strings header says that with FORMAT_MESSAGE_ARGUMENT_ARRAY it points to an array of 32-bit values instead of a va_list. The insert syntax loop checks each text through FromString and its vector of arguments, and the catalogue test calls FormatMessageW with 0x2800, which is FORMAT_MESSAGE_FROM_HMODULE plus the array flag. In both, the address of an array is cast to va_list*. That is correct for the array form, but it means no filled-in insert ever comes from an actual va_list.

The gap matters because the two forms differ by one level of indirection. On 32-bit x86 a va_list is in effect a pointer to the next argument, so the parameter is a pointer to that pointer. An implementation that forgot the extra step would take the va_list itself for the first insert. With %1!d! of %2!u! agree and the values 4 and 5, the first number would then be an address instead of 4. The array cases would still all succeed, since for them the single step is right.

The only honest way to test this is to build a va_list the way a C++ caller does, with a variadic function and va_start. I therefore want a small helper, FromVaList, next to FromString. Passing a hand-made pointer to a vector's data would be shorter, but it would rest on how the compiler represents va_list, which is exactly what a cast already hides in the array calls. The header types.h includes stdarg.h, so va_list, va_start and va_end need no new include.

FromVaList takes the flags, the source and the message identifier, because I want it to serve both a string source and the module's catalogue. FromString cannot simply gain a mode for this: its arguments are a vector, and a vector cannot be turned into variadic arguments at run time. The helper keeps the same conventions as FromString: it returns the text, or a marker with the last error when nothing is stored, and it checks that the returned count leaves out the terminator. The last named parameter is a DWORD, which default argument promotion leaves unchanged, so va_start on it is well defined.

For the string cases I reuse texts whose results the array form already pins down, so that the expected strings are not a new claim about the syntax. The text %2 before %1 with one and two must give two before one, which shows that the second argument is found even though the text names it first. The text %1!08x!|%1!-4d!| with 0xBEEF must give 0000beef|48879|, which shows that using an insert twice does not consume a second argument.

The star case deserves its place most. In %1!*.*s! %4 %5!*s! the width 4, the precision 2 and the string Bill all come from the argument list, then Bob, then width 6 and Bill again. The result is "  Bi Bob   Bill". Any slip in counting how many arguments a star takes would shift everything after it. A narrow string through %1!S! is included too, because it travels as a char pointer and must still be read as one.

In the catalogue test I add one check after the existing comparison, with FORMAT_MESSAGE_FROM_HMODULE alone, kSpeedMismatch, a 0 in the first place and u"3" in the second. It compares against the same expected string, so the two argument forms are held to one text. The literal 0 is an int and fills one 32-bit slot, the same space as an ULONG_PTR on this target, so the slot number is still the second insert.

The opening comment names the insert syntax and the sources, and I extend it to name the argument forms as well. No existing check is loosened. The contract for the va_list form comes from the header's comment rather than from the implementation, which I have not run these cases against, so the first build with them still has to confirm that the implementation keeps it.

@@ -1,5 +1,5 @@
-// FormatMessageW's insert syntax and sources, and LoadStringW, against the platform's documented
-// behaviour.
+// FormatMessageW's insert syntax, argument forms and sources, and LoadStringW, against the
+// platform's documented behaviour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,20 @@
                      reinterpret_cast<va_list*>(const_cast<ULONG_PTR*>(arguments.data())));
   if (stored == 0) return u"<failed " + kernel::FromUtf8(std::to_string(GetLastError())) + u">";
   // The returned length leaves out the terminator.
+  EXPECT_EQ(stored, std::u16string(buffer).size());
+  return buffer;
+}
+
+// Formats with the arguments in a real va_list, as a variadic wrapper in a program would: without
+// FORMAT_MESSAGE_ARGUMENT_ARRAY the API expects the address of one, so no cast is needed. Returns
+// the text or the same marker as FromString.
+std::u16string FromVaList(DWORD flags, LPCVOID source, DWORD id, ...) {
+  WCHAR buffer[256] = {};
+  va_list arguments;
+  va_start(arguments, id);
+  const DWORD stored = FormatMessageW(flags, source, id, 0, buffer, 256, &arguments);
+  va_end(arguments);
+  if (stored == 0) return u"<failed " + kernel::FromUtf8(std::to_string(GetLastError())) + u">";
   EXPECT_EQ(stored, std::u16string(buffer).size());
   return buffer;
 }
@@ -87,6 +101,21 @@
   }
 }
 
+TEST_F(FormatMessage, InsertsFromAVaList) {
+  // The texts and results are those of InsertSyntax; only the way the arguments travel differs.
+  const DWORD flags = FORMAT_MESSAGE_FROM_STRING;
+  EXPECT_EQ(FromVaList(flags, u"%1 and %2", 0, u"one", u"two"), u"one and two");
+  // The inserts are numbered by their place in the list, not by the order the text names them in.
+  EXPECT_EQ(FromVaList(flags, u"%2 before %1", 0, u"one", u"two"), u"two before one");
+  EXPECT_EQ(FromVaList(flags, u"%1!d! of %2!u! agree", 0, 4, 5u), u"4 of 5 agree");
+  // An insert used twice takes one argument.
+  EXPECT_EQ(FromVaList(flags, u"%1!08x!|%1!-4d!|", 0, 0xBEEF), u"0000beef|48879|");
+  // Each * takes an argument of its own from the list.
+  EXPECT_EQ(FromVaList(flags, u"%1!*.*s! %4 %5!*s!", 0, 4, 2, u"Bill", u"Bob", 6, u"Bill"),
+            u"  Bi Bob   Bill");
+  EXPECT_EQ(FromVaList(flags, u"%1!S!", 0, "narrow"), u"narrow");
+}
+
 TEST_F(FormatMessage, IgnoreInsertsAndLineWidth) {
   // Ignoring inserts leaves %1 and %2!d! as written, but %n is still turned into a line break.
   // That is why an empty argument list does no harm here.
@@ -115,6 +144,8 @@
   // The count includes the message's closing line break but not the terminator.
   EXPECT_EQ(stored, expected.size());
   EXPECT_EQ(std::u16string(text), expected);
+  // A va_list in place of the array gives the same text; the 0 again holds the first place.
+  EXPECT_EQ(FromVaList(FORMAT_MESSAGE_FROM_HMODULE, module_, kSpeedMismatch, 0, u"3"), expected);
   // The same language asked for by number finds it; another language does not.
   EXPECT_NE(FormatMessageW(0x2800, module_, kPowerFault, 0x0409, text, 1024,
                            reinterpret_cast<va_list*>(const_cast<ULONG_PTR*>(arguments))),
